Starting an alpha fade on an object through play_tween_alpha briefly shows the wrong opacity. The object jumps to the start value of the tween's previous use, or to fully opaque when the tween is new, and only then begins the requested fade. A fade-in from 0 therefore flashes. The object should show the requested fade's own start alpha as soon as the call returns.

Both Object overloads of play_tween_alpha call reset_to_beginning() while the tween still holds its old from and to, and they assign the new range afterwards. According to the toolkit's header, the reset sets the start value at once, and a tween first moves in the frame after it is played. The value written by the reset is therefore what the object shows until that next frame. The comment on the overload with from and to even says that the reset works with the old range, and the other overload reads the material's alpha early because it knows the reset will overwrite it.

Take a fade-in of 0 to 1 over 0.5 on an object without a TweenAlpha. The added component starts with from and to both at 1, so today the reset writes 1, then from becomes 0, and the object stands fully opaque before it drops to the start of the fade. Once from is 0 before the reset, the reset writes 0 and the fade rises from there. Now take the overload without from, on a material at alpha 1 whose tween last ran from 0 to 1, called with to 0. Today 1 is read, the reset writes 0 into the material, and from is then set to 1, so the object vanishes briefly before it fades out. With the new order from is already 1 when the reset runs, and the alpha stays at 1 until the tween moves.

The cause is only the order, so I set from, to, duration and ignore_time_scale first, then reset, then call play_forward(). Dropping the reset would also remove the flash, but it would break reuse: play_forward() continues from the present progress, so a tween that has already finished would have nothing left to play. Calling set_value() after the old reset would hide the symptom by writing the alpha twice, and the stale write would still be there.

In the overload that reads the material, the optional material_alpha exists only to carry the value across the stale reset. With the new order the value can go straight into tween.from, so the local variable is no longer needed. Without a renderer or a first material, from keeps its earlier value as it does now, and the reset writes that same value. The comments that describe the old order have to change with the code. A ping_pong tween caught on its way back is a separate matter, because the reset goes to the beginning of the tween's current direction; I leave that as it is.

A test should look at the alpha directly after the call, before any frame runs, because later frames already use the new range. One case should start a fade from 0 on an object with no tween and expect 0. Another should reuse a finished tween through the overload without from and expect the material's alpha to be unchanged. Both should also check that the tween is enabled and still reaches to after aniTime, so that the reset is shown to rewind a reused tween.

@@ -501,36 +501,37 @@
     tween.play_forward();
 }
 
-// Adds a TweenAlpha when there is none. The reset comes before the new from and to are set, so it
-// still works with the old range. The time scale flag is set to false each time, which undoes an
-// earlier setting on a reused tween.
+// Adds a TweenAlpha when there is none. The new from and to are set before the reset, because the
+// reset writes the start value into the object at once. With the old range still in place, a fade
+// from 0 on a fresh tween, whose from is 1, would show the object opaque until the tween first
+// moves. The time scale flag is set to false each time, which undoes an earlier setting on a
+// reused tween.
 void Scene_obj_manager::play_tween_alpha(Object* obj, float from, float to, float aniTime) const {
     auto& tween = get_or_add<engine::TweenAlpha>(need(obj, "play_tween_alpha", "obj"));
-    tween.reset_to_beginning();
-    tween.set_enabled(true);
     tween.from = from;
     tween.to = to;
     tween.duration = aniTime;
     tween.ignore_time_scale = false;
+    tween.reset_to_beginning();
+    tween.set_enabled(true);
     tween.play_forward();
 }
 
 void Scene_obj_manager::play_tween_alpha(Object* obj, float to, float aniTime) const {
     Object& o = need(obj, "play_tween_alpha", "obj");
     auto& tween = get_or_add<engine::TweenAlpha>(o);
-    // The material's alpha is read before the reset, which would first write the old start value into it.
-    std::optional<float> material_alpha;
     // The start value comes from the first material only. Without a renderer or a first material,
-    // material_alpha stays empty and the tween keeps the from it already had.
+    // the tween keeps the from it already had.
     const auto* renderer = o.get_component<engine::MeshRenderer>();
     if (renderer && !renderer->materials.empty() && renderer->materials.front())
-        material_alpha = renderer->materials.front()->color.a;
-    tween.set_enabled(true);
-    tween.reset_to_beginning();
-    if (material_alpha) tween.from = *material_alpha;
+        tween.from = renderer->materials.front()->color.a;
     tween.to = to;
     tween.duration = aniTime;
     tween.ignore_time_scale = false;
+    // The reset writes from into the object at once, so it has to come after from is set; the fade
+    // then begins at the alpha just read instead of the start value of an earlier fade.
+    tween.set_enabled(true);
+    tween.reset_to_beginning();
     tween.play_forward();
 }
 
